VolInfoListGetByVolTabList promises that a failed call frees the records it has built and leaves the caller's list alone. Today that depends on each failure branch in the row conversion releasing the right pointers by hand, and an exception that reaches the outer handler leaks the half-built chain. The conversion also allocates a record for volumes it then leaves out because they hold gluster bricks, so such a row can fail the whole call when memory is short. Please make the cleanup hold on every way out and allocate only for rows that are kept. Results, record order, error codes and log texts stay the same otherwise.

Convert does three jobs in one loop body. It allocates a zeroed VOL_INFO, decides whether the row is left out, and then parses and fills the record before it pushes the record on the front of converted. All of this works on raw pointers, so each early way out has to know what is alive at that point. The allocation branch frees converted, the skip branch frees info, and the parse branch frees both. The branches are correct today, but only because each one repeats the right subset of releases.

The way out that no branch covers is an exception. The exported function wraps Convert in a try block with a catch-all that raises VLIBC_ERR_NO_MEMORY and returns -1, so the unit clearly expects that something below might throw. If that happens in the middle of the loop, info and converted are plain locals of a function that is being unwound, and nobody frees them. I see no throw statement in these lines, so this is a latent hole and not a failure I can point to. Still, the handler exists for exactly this case, and it breaks the promise that records already built are freed.

The second weakness is the order of work. The calloc comes first in the loop, before the check on row->location and KESTVolumeIsUsedByGlusterfs. A volume that is left out therefore costs an allocation that is thrown away at once. Worse, if that allocation fails, the call returns -1 over a row that would have produced no record at all.

I want ownership to carry the cleanup. A std::unique_ptr whose deleter calls VolInfoListFree fits both pointers, because a single record whose next is null is simply a chain of length one. The present code already relies on VolInfoListFree for these calloc'ed records when it frees converted, so the release function is the right one. The deleter never runs for an empty pointer either. A hand-written class in the manner of OwnedFsInfo would also work, but that class exists to lend an address to FSInfoGet. Here I need to move a record out of a function and hand the chain over at the end, and unique_ptr already does both.

With the owner in place, turning one row into one record becomes a function of its own, BuildRecord. It allocates, parses the mount point, copies the fields and calls FillMountFacts, and it returns an empty pointer on failure. The two failures keep their log texts, and only the allocation failure raises VLIBC_ERR_NO_MEMORY, as now. The loop is then left with the questions that concern the chain: whether to skip the row, how to link the record, and whether firstOnly ends the loop.

A smaller alternative is to catch inside Convert, free everything there and rethrow. That closes the leak, but it adds a fourth place that has to list the live pointers, and it leaves the wasted allocation alone. I prefer to remove the lists. At the boundary I use vlibc::Guarded from kestcore/unit.hpp, which is meant for this purpose. Passing VLIBC_ERR_NO_MEMORY as its code for other exceptions keeps the present answer: any exception still gives -1 with that code.

Take two internal rows, /volume1 without a brick and /volume2 with one, and brick set to 0. With enough memory, both versions return 0 and append one record with volNum 1. The present loop calls calloc twice and frees the second block, whereas the new loop calls it once. If memory runs out after the first record, the present code returns -1 and the caller gets nothing. The new code never asks for the second block, so it returns 0 with the record for /volume1. That is the one result a caller can see change, and it is the one the task asks for.

Now take /volume1 followed by a row whose mount point is /volumeabc, which is not a supported mount point because only digits may follow the prefix. Both versions log that the path cannot be parsed and return -1. Today the parse branch frees info and converted explicitly. In the new code BuildRecord drops its own record on return, and the chain with /volume1 goes when converted leaves scope. The caller's list is not touched in either version, because the tail is written only after the loop.

The linking step needs some care. The new record takes the old chain through converted.release() and then becomes converted itself by a move, so the chain has exactly one owner afterwards and the reverse row order is kept. At the end, release() passes the chain to *tail. If no row was kept it yields a null pointer, which is what the present code stores there too. The firstOnly test still comes after the link, so rows that are left out still do not count.

Tests should pin the result for a good row followed by an unparsable one: -1 and an unchanged list, ideally under a leak checker. A run with several good rows should confirm the reverse order after an existing list. The skipped-row case is worth a test with a failing allocator if the suite has one, which I would still have to check. The callers in libstorage compare the result with 0 and need no change, since the signature stays as it is.

@@ -12,6 +12,8 @@
 #include <keststorage/fs_info.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,58 +39,63 @@
   }
 }
 
+struct VolInfoDeleter {
+  void operator()(VOL_INFO *list) const { VolInfoListFree(list); }
+};
+// Owns a chain of volume records; a single record is a chain of one.
+using OwnedVolInfo = std::unique_ptr<VOL_INFO, VolInfoDeleter>;
+
+// Builds the record of one row. Empty on failure, which is logged here.
+OwnedVolInfo BuildRecord(const VOL_TAB *row) {
+  OwnedVolInfo info(static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO))));
+  if (!info) {
+    VLIBC_LOG(LOG_ERR, "Fail to allocate. errno=%m");
+    VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  int num = 0, type = 0;
+  if (KESTVolumePathParse(row->szMountPoint, &num, &type) != 1) {
+    VLIBC_LOG(LOG_ERR, "Failed to parse volume path: %s", row->szMountPoint);
+    return nullptr;
+  }
+  info->volNum = num;
+  info->volType = type;
+  info->cnrType = row->cnrType;
+  keststorage::CopyText(info->szDevPath, row->szDevPath);
+  keststorage::CopyText(info->szMountPoint, row->szMountPoint);
+  FillMountFacts(info.get(), row);
+  return info;
+}
+
 int Convert(VOL_INFO **list, const VOL_TAB *rows, int firstOnly, int brick) {
   if (list == nullptr) {
     VLIBC_LOG(LOG_ERR, "Bad parameters");
     VLIBC_RAISE(VLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  VOL_INFO *converted = nullptr;
+  OwnedVolInfo converted;  // freed on every way out before the hand-over below
   for (const VOL_TAB *row = rows; row != nullptr; row = row->next) {
-    auto *info = static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO)));
-    if (info == nullptr) {
-      VLIBC_LOG(LOG_ERR, "Fail to allocate. errno=%m");
-      VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
-      VolInfoListFree(converted);
-      return -1;
-    }
     // Without brick, internal and expansion-unit volumes holding gluster bricks are left out. Such
     // skipped rows do not count for firstOnly.
     if ((row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) && !brick &&
         KESTVolumeIsUsedByGlusterfs(row->szMountPoint) == 1) {
-      std::free(info);
       continue;
     }
-    int num = 0, type = 0;
-    if (KESTVolumePathParse(row->szMountPoint, &num, &type) != 1) {
-      VLIBC_LOG(LOG_ERR, "Failed to parse volume path: %s", row->szMountPoint);
-      std::free(info);
-      VolInfoListFree(converted);
-      return -1;
-    }
-    info->volNum = num;
-    info->volType = type;
-    info->cnrType = row->cnrType;
-    keststorage::CopyText(info->szDevPath, row->szDevPath);
-    keststorage::CopyText(info->szMountPoint, row->szMountPoint);
-    FillMountFacts(info, row);
-    info->next = converted;
-    converted = info;
+    OwnedVolInfo info = BuildRecord(row);
+    if (!info) return -1;
+    info->next = converted.release();
+    converted = std::move(info);
     if (firstOnly) break;
   }
   VOL_INFO **tail = list;
   while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = converted;
+  *tail = converted.release();
   return 0;
 }
 
 }  // namespace
 
 extern "C" int VolInfoListGetByVolTabList(VOL_INFO **list, const VOL_TAB *rows, int firstOnly, int brick) {
-  try {
-    return Convert(list, rows, firstOnly, brick);
-  } catch (...) {
-    VLIBC_RAISE(VLIBC_ERR_NO_MEMORY);
-    return -1;
-  }
+  return vlibc::Guarded(VLIBC_HERE, VLIBC_ERR_NO_MEMORY,
+                        [&] { return Convert(list, rows, firstOnly, brick); });
 }
